In the parameterised pair test, AC2 and Brennan–Prediger are compared only when a pair of coders used every code of the study. For any other pair they go unchecked, although that is where counting the study's categories instead of the pair's makes a difference. The fixed three-code example pins their expected agreement but not the coefficients. Please have the pair test check expected agreement and estimate of both figures for each pair, add ratings in which every pair leaves a study code unused, and pin both estimates in the fixed example.

The pair test compares the weighted AC2 and Brennan–Prediger with `PairGwetAc1` and `PairBrennanPrediger` only under `table.CategoryCount() == counts.categories.size()`. The condition itself is right: the unweighted forms count the pair's own codes, so they are no reference for a pair that used fewer. But when it is false, nothing takes the place of the comparison. A weighted figure that wrongly counted the pair's categories would pass there unnoticed.

The fixed example with the codes 1, 2 and 3 covers part of this. It expects 15/64 and 1/3 as chance agreements and 0.75 as observed agreement, but it never looks at the two coefficients. It is also a single small table with hand-written counts, so it does not exercise a pair tabulated from ratings with a missing code.

Under identity weights both chance agreements have a short closed form. For AC2 it is the sum of π(1 − π) over the codes, divided by q − 1, and for Brennan–Prediger it is 1/q, with q the number of categories in the study. A code that neither coder gave on a shared unit has π = 0 and adds nothing to the sum, so the pair's filled cells are enough to calculate it. The estimate is then (p_a − p_e) / (1 − p_e), where p_a is the share of units on the diagonal. I therefore put this in a helper, `ExpectFiguresOverStudyCategories`, which reads the `PairTable` and takes q as an argument.

I considered handing the unweighted functions a table padded with the missing codes. `PairTable::codes` is documented as holding the codes that either coder gave on a shared unit, so a padded table would break that description, and the outcome would depend on how those functions treat empty categories. The closed form leans on nothing but the definitions. I call the helper for each pair rather than only in an else branch, because the formula holds for full pairs too, and there it gives a second, independent reference beside the unweighted one. The existing comparison stays as it is.

The new ratings, `PartialCodes`, make the interesting situation certain instead of leaving it to the data. There are four codes and three coders: the first gives 1 and 2, the second 2 and 3, the third 2 and 4. Every pair therefore uses three codes and leaves one out. One code is missing, in the seventh unit, so two of the three pairs share seven units rather than eight. As an ordinary `DataCase` these ratings also go through the study test.

Take the first two coders. They share seven units and agree on three, so p_a is 3/7. Code 1 has π = 2/14, code 2 has 9/14 and code 3 has 3/14, and the sum of π(1 − π) is 51/98. With q = 4, AC2's chance agreement is 17/98 and its estimate 25/81, while Brennan–Prediger has 1/4 and 5/21. Counting only the pair's three codes would give chance agreements of 51/196 and 1/3 instead. Under the present condition, three codes against four means that neither figure is compared at all; with the helper, the wrong count fails on both `pe` and `estimate`.

In the fixed example the estimates follow from values already expected there. AC2 is (3/4 − 15/64) / (49/64) = 33/49, and Brennan–Prediger is (3/4 − 1/3) / (2/3) = 5/8. I compare them within `kClose` rather than with `EXPECT_DOUBLE_EQ`, since the engine may well reach the quotient by a different order of operations.

A pair without a shared unit has no observed agreement, so the helper asserts `table.units > 0`; a future data case with such a pair then fails visibly instead of taking p_a as 0. The standard error, interval and p of AC2 and Brennan–Prediger still have no reference for partial pairs. Writing out their linearised variance in the test would nearly repeat the implementation, so I limit the check to expected agreement and estimate.

@@ -45,6 +45,15 @@
     return testing::RatingsFromUnitRows(rows);
 }
 
+// Four codes in the study, three in every pair of coders: the first coder gives 1 and 2, the
+// second 2 and 3, the third 2 and 4.
+Ratings PartialCodes() {
+    return testing::RatingsFromUnitRows({
+        {1, 2, 2}, {2, 2, 2}, {2, 2, 4}, {1, 3, 4},
+        {2, 3, 2}, {2, 2, 2}, {1, kNa, 4}, {2, 3, 4},
+    });
+}
+
 struct DataCase {
     std::string name;
     Ratings ratings;
@@ -92,6 +101,33 @@
     // An undefined figure must also give the same reason on both sides, not merely be empty on
     // both.
     EXPECT_EQ(weighted.reason, plain.reason) << what;
+}
+
+// AC2 and Brennan–Prediger of a pair from their definitions, with q the study's categories:
+// under identity weights p_e is Σ π(1 − π) / (q − 1) and 1 / q. A code the pair did not use has
+// π = 0, so the sum needs only the pair's own codes.
+void ExpectFiguresOverStudyCategories(const WeightedPairFigures& weighted, const PairTable& table,
+                                      size_t studyCategories, const std::string& pair) {
+    ASSERT_GT(table.units, 0) << pair;
+    const auto units = static_cast<double>(table.units);
+    double pa = 0.0;
+    std::vector<double> pi(table.CategoryCount(), 0.0);
+    for (const TableCell& cell : table.cells) {
+        const double share = static_cast<double>(cell.count) / units;
+        if (cell.row == cell.column) pa += share;
+        pi[static_cast<size_t>(cell.row)] += share / 2.0;
+        pi[static_cast<size_t>(cell.column)] += share / 2.0;
+    }
+    double spread = 0.0;
+    for (const double p : pi) spread += p * (1.0 - p);
+    const auto q = static_cast<double>(studyCategories);
+    const double ac2Pe = spread / (q - 1.0);
+    const double bpPe = 1.0 / q;
+    ExpectNear(weighted.gwetAc2.pe, ac2Pe, pair + " AC2 pe");
+    ExpectNear(weighted.gwetAc2.estimate, (pa - ac2Pe) / (1.0 - ac2Pe), pair + " AC2");
+    ExpectNear(weighted.brennanPrediger.pe, bpPe, pair + " Brennan-Prediger pe");
+    ExpectNear(weighted.brennanPrediger.estimate, (pa - bpPe) / (1.0 - bpPe),
+               pair + " Brennan-Prediger");
 }
 
 class IdentityWeights : public ::testing::TestWithParam<DataCase> {};
@@ -165,6 +201,7 @@
             ExpectSameFigure(weighted.percentAgreement, PairPercentAgreement(table, critical),
                              pair + " percent agreement");
             ExpectNear(weighted.scottPi.estimate, ScottPi(table).estimate, pair + " Scott");
+            ExpectFiguresOverStudyCategories(weighted, table, counts.categories.size(), pair);
             // AC2 and Brennan–Prediger count the study's categories; the unweighted forms
             // count the pair's: they agree where the pair used every code.
             if (table.CategoryCount() == counts.categories.size()) {
@@ -185,7 +222,8 @@
                       DataCase{"Fleiss1971", testing::Fleiss1971()},
                       DataCase{"Gwet2014Counts", testing::Gwet2014Counts()},
                       DataCase{"Gwet2014Table", testing::RatingsFromTable({{13, 0, 0}, {0, 20, 7}, {0, 4, 56}})},
-                      DataCase{"ScatteredCodes", ScatteredCodes()}),
+                      DataCase{"ScatteredCodes", ScatteredCodes()},
+                      DataCase{"PartialCodes", PartialCodes()}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // A pair that used two of the study's three codes: chance agreement over all three.
@@ -202,6 +240,10 @@
     // here and 15/32 for AC2 above.
     EXPECT_DOUBLE_EQ(*weighted.brennanPrediger.pe, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(*weighted.percentAgreement.pa, 0.75);
+    // (p_a − p_e) / (1 − p_e): (48 − 15) / (64 − 15) for AC2, (5/12) / (2/3) for
+    // Brennan–Prediger.
+    EXPECT_NEAR(*weighted.gwetAc2.estimate, 33.0 / 49.0, kClose);
+    EXPECT_NEAR(*weighted.brennanPrediger.estimate, 5.0 / 8.0, kClose);
 }
 
 }  // namespace
